When a section or elevation marker holds a closed cut line, writing it to the host's memo stores only its distinct points. The edge from the last point back to the first is lost, and the stored line stops one side short. A closed outline of three or more points should be stored with its full run, as far as the host's point count allows. Open lines should be stored as they are today.

`write_path` takes its count from `path_.point_count()`, allocates that many coordinates and copies x and y of each point. It never looks at the path's closed flag. `Archi_path` represents a closed path without repeating the first point: the closing edge exists only through the flag. The coordinates carry no such flag, so a closed cut line reaches the host as an open one with its last side missing, and `write_path` still returns true.

The closing edge can be kept in plain coordinates by storing the first point again after the last one. The polyline's writer already follows that convention for closed paths. I considered converting the path in `set_path`, but callers also get a mutable pointer from `get_path` and can close the line there, so a conversion on assignment would miss that route. Doing it at write time covers both and leaves the held path as the caller made it. The copy loop barely matters here: `path_[i]` reads its index cyclically, so the index one past the last point already gives the first point, and only the count has to grow.

Take a closed path through (0, 0), (4, 0) and (4, 3). Today the count becomes 3 and the side from (4, 3) to (0, 0) is gone. With the change the count becomes 4 and the coordinates are (0, 0), (4, 0), (4, 3), (0, 0). The same three points in an open path give a count of 3 both before and after.

Some closed paths should not get the extra point. With one point there is no edge to close, and with two points the way back would only retrace the single straight side, so I require at least three. If the last point already has the same x and y as the first, another copy would add a side of zero length. I compare x and y exactly and leave z out, because only x and y are stored. The count is a `uint16_t`: a closed path of 65535 points fits today, and one more would wrap the count to 0. The closing point is therefore added only below 65535 points, and longer paths keep their present result.

A test should write the closed triangle and check the count of 4, the handle's size and the fourth coordinate. It should also check that the open triangle still gives 3, that a closed two-point path gives 2, and that a closed path already ending on its first point gains nothing. A useful further case is closing the line through `get_path` before writing. Reading the stored triangle back should probably give an open line of four points, and writing that again adds nothing because it is not closed. The visible effect for callers is the larger count and handle for these closed lines.

@@ -20,6 +20,21 @@
 
 namespace em = host::element_memo;
 namespace cd = host::coord;
+
+// Whether a cut line has a closing edge that its points alone do not show. The host's coordinates
+// carry no closed flag, so such a line is written with its first point once more at the end.
+bool needs_closing_point(const Archi_path& path) {
+  const int32_t n = path.point_count();
+  // The way back between two points only retraces their one side.
+  if (!path.is_closed() || n < 3) return false;
+  // One point more has to fit the host's 16-bit count, which would otherwise wrap to 0.
+  if (n >= int32_t(std::numeric_limits<uint16_t>::max())) return false;
+  // A line that already ends where it starts would only gain a side of no length. Only x and y
+  // are written, so z does not matter.
+  const Archi_path_point& first = path.point(0);
+  const Archi_path_point& last = path.point(n - 1);
+  return first.x() != last.x() || first.y() != last.y();
+}
 
 }  // namespace
 
@@ -75,15 +90,19 @@
 }
 
 // The count is the host's 16-bit field: a line of more points writes only as many as it counts.
+// The repeated first point of a closed line is part of the count; the held line stays as it is.
 bool Archi_cutplane_memo::write_path(uint16_t& count, host::element_memo_record& memo) {
   if (!has_path()) return false;
-  count = static_cast<uint16_t>(path_.point_count());
+  const int32_t closing = needs_closing_point(path_) ? 1 : 0;
+  count = static_cast<uint16_t>(path_.point_count() + closing);
   HostHandle h = BMAllocateHandle(int32_t(count) * int32_t(cd::size), 2, 0);
   if (!h) return false;
   memo.set<em::coords>(h);
   BMModifyHandleState(h, 1, 0);
   for (uint16_t i = 0; i < count; ++i) {
     host::coord_record c;
+    // The index is read cyclically: one past the last point is the first again, which closes the
+    // line.
     c.set<cd::x>(path_[i]->x());
     c.set<cd::y>(path_[i]->y());
     std::memcpy(*h + std::size_t(i) * cd::size, c.data(), cd::size);
